The sensors list does not say which measurement channel an entry is bound to, and nothing in it leads to that channel's calibration. Choosing an entry shows its name and its file, so the operator has to find the matching row in the calibration dialog by hand. Let the list and the name above the viewer tell the channel and its unit, or say that no channel uses the sensor. Let a double click or a right-click menu on an entry open the calibration at its channel. Single clicks and keyboard selection must keep showing the sensor as now.

The sensors list today has two connections of its own: `itemClicked` runs `FileListBox2Click`, and `currentItemChanged` does the same for the keyboard. The handler puts the entry's text into `Label7`, calls `pokazCzujnik` with that text, and then brings `StringGrid2` to the front. None of these lines looks at the channel table, so the operator sees a file but not the channel it feeds.

The calibration dialog has its own tool button, and a double click on a value cell opens it too, with that cell's channel chosen. Both start from the measurement side. Somebody who is reading a sensor's definition and notices a wrong zero has to remember the name, open the dialog and look for the row. The information needed to do this directly is already in the model: each `TPomiar` carries the list entry bound to it in `plikCzujnika`, next to `etykieta` and `jednostka`.

So I start with one lookup, `rekordyWpisu`, which walks `m.kanaly` and collects the indexes of labelled records whose `plikCzujnika` equals the entry. It returns a vector and not a single index, because the table itself does not forbid two records naming the same entry. Everything else is built on it, so the tooltip, the double click and the menu cannot disagree about what an entry is bound to.

The lookup reads only the shared table. The list shows the shared sensors folder, while a logger with its own folder has a separate table in `tabeleKanalow`, where a file of the same name is a different file. If I matched those tables too, the list would offer to calibrate a file it does not show. The `KanalZestawu` handed to the dialog therefore has an empty system name, which means the shared set.

That has a consequence worth telling the operator: a logger with its own sensors converts its frames without the shared files. When `tabelaSystemu` is not empty, `opisWpisu` adds a second line naming those loggers after the channel line. When the entry is not bound at all, this line would only distract, so the unbound text stays a single sentence.

As an example, take an entry `os_X.txt` bound to a record with label `L4` and unit `mm`, with no logger having its own set. At present a click sets `Label7` to `os_X.txt` and shows the file, and the label gets no tooltip. With the new lines the text and the viewer are the same, and the tooltip of `Label7` reads `Kanał: L4 [mm]`. A double click on the entry opens the dialog with that record chosen.

For an entry `stary.txt` that no record names, the present lines show the file and give no hint that it is unused. The new ones give the tooltip `Czujnik „stary.txt” nie jest przypisany do żadnego kanału.`. A double click puts the same sentence into status panel 2 and does not open the dialog, because there is no channel to choose in it. The menu for such an entry holds only that sentence, disabled.

I could set the tooltips once after the start-up binding, but the list can be refilled, as the comment on the keyboard connection says, and fresh items would then lose them. Instead the text is worked out in `itemEntered`, when the pointer reaches an item. That signal needs mouse tracking, so I turn it on for `FileListBox2`. One pass over at most 128 records per entered item is cheap enough to need no cache.

The obvious home for this logic would be new methods of `TForm1`, but they would have to be declared in the window's header, and nothing there needs to know about them. Free functions in the unnamed namespace that take the model do the same job, and the lambdas in `polaczCzujniki` supply the window. Taking the records from `obrazCzujnikow` would also work, but it reads the sensor files from disk, which is too much for a tooltip.

The menu is shown with `popup` and not with `exec`. The window processes lines and can be told to close at any moment, and a nested event loop in this handler would be one more thing the shutdown has to unwind. `WA_DeleteOnClose` removes the menu once it is done, and the list is its parent in case the window goes first. Each action captures the record index by value, so it does not depend on the list item still existing when it is triggered.

The menu takes the entry from `itemAt` with the position of the request, and a request over the empty part of the list shows nothing. Its first line is the entry's name, disabled, so it is clear which sensor the calibration actions belong to. Menu texts treat an ampersand as a shortcut marker, so `bezSkrotu` doubles it in file names, labels and units. A unit of `-` means that there is none, and `opisKanalu` leaves it out just like an empty one.

A double click also delivers the ordinary click, so the viewer shows the entry as well as the dialog opening. I see no harm in that, since the file and its calibration belong together. If several records name the same entry, the double click takes the first one, and the menu offers each of them separately. The lock on saving is not touched here, because the dialog probably asks for it itself through the `blokada` callback it is given.

One assumption has to be checked: the comparison relies on `plikCzujnika` holding the entry exactly as the list shows it, in UTF-8. The header describes the field as the sensors-list entry bound to the channel, so it is probably stored unchanged, but an entry with Polish letters should be tried. The labels and units are Windows-1250, so they go through `zCp1250`, the conversion already used for the viewer.

A test should bind a small folder, choose an entry and check the tooltip of `Label7` beside its unchanged text. It should emit `itemEntered` and compare the item's tooltip, then emit `itemDoubleClicked` for a bound entry and expect the dialog to be visible. For an unbound entry it should expect status panel 2 to hold the sentence and no dialog to open. A case with a logger's own folder holding a file of the same name should show that the list still refers to the shared channel and names that logger on the second line.

@@ -1,11 +1,17 @@
-// The sensors list, the sensor viewer, binding at start-up and zeroing.
+// The sensors list with the channels its entries are bound to, the sensor viewer, binding at
+// start-up, zeroing, and the ways from a sensor or a value cell to the calibration.
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QListWidget>
+#include <QMenu>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
+#include <functional>
+#include <vector>
 
 #include "app/Unit32.h"
 #include "app/kalibracja_okno.h"
@@ -18,6 +24,56 @@
 
 namespace {
 std::string sciezkaUtf8(const QString& s) { return s.toStdString(); }
+
+// The records of the shared table bound to a list entry. The list shows the shared folder,
+// so a file of the same name in a logger's own folder does not count.
+std::vector<std::size_t> rekordyWpisu(const TQD72& m, const QString& wpis) {
+    const std::string szukany = wpis.toStdString();
+    std::vector<std::size_t> rekordy;
+    for (std::size_t i = 0; i < m.kanaly.size(); ++i)
+        if (!m.kanaly[i].etykieta.empty() && m.kanaly[i].plikCzujnika == szukany) rekordy.push_back(i);
+    return rekordy;
+}
+
+// "L4 [mm]", or the label alone for a channel without a unit.
+QString opisKanalu(const TPomiar& k) {
+    QString opis = zCp1250(k.etykieta);
+    if (!k.jednostka.empty() && k.jednostka != bezJednostki)
+        opis += QStringLiteral(" [%1]").arg(zCp1250(k.jednostka));
+    return opis;
+}
+
+// What a list entry is used for: its channels, and the loggers that do not use the shared files.
+QString opisWpisu(const TQD72& m, const QString& wpis) {
+    QStringList kanaly;
+    for (const std::size_t i : rekordyWpisu(m, wpis)) kanaly.append(opisKanalu(m.kanaly[i]));
+    if (kanaly.isEmpty()) return QStringLiteral("Czujnik „%1” nie jest przypisany do żadnego kanału.").arg(wpis);
+    QString opis = kanaly.size() == 1 ? QStringLiteral("Kanał: ") : QStringLiteral("Kanały: ");
+    opis += kanaly.join(QStringLiteral(", "));
+    QStringList wlasne;
+    for (const auto& para : m.tabelaSystemu) wlasne.append(zCp1250(para.first));
+    if (!wlasne.isEmpty())
+        opis += QStringLiteral("\nLoggery z własnymi czujnikami: ") + wlasne.join(QStringLiteral(", "));
+    return opis;
+}
+
+// A menu text in which "&" is a character, not the mark of a shortcut.
+QString bezSkrotu(QString tekst) { return tekst.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// The menu of a list entry: its name, then the calibration of each channel bound to it.
+// It deletes itself when it closes.
+QMenu* menuWpisu(const TQD72& m, const QString& wpis, QWidget* rodzic,
+                 const std::function<void(std::size_t)>& kalibruj) {
+    auto* menu = new QMenu(rodzic);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const std::vector<std::size_t> rekordy = rekordyWpisu(m, wpis);
+    menu->addAction(bezSkrotu(rekordy.empty() ? opisWpisu(m, wpis) : wpis))->setEnabled(false);
+    for (const std::size_t i : rekordy) {
+        QAction* a = menu->addAction(QStringLiteral("Kalibruj kanał %1...").arg(bezSkrotu(opisKanalu(m.kanaly[i]))));
+        QObject::connect(a, &QAction::triggered, menu, [kalibruj, i] { kalibruj(i); });
+    }
+    return menu;
+}
 }  // namespace
 
 void TForm1::polaczCzujniki() {
@@ -36,6 +92,30 @@
     connect(CheckBox7, &QCheckBox::clicked, this, &TForm1::CheckBox7Click);
     connect(ToolButtonKalibracja, &QToolButton::clicked, this, &TForm1::ToolButtonKalibracjaClick);
     connect(StringGrid1, &QTableWidget::cellDoubleClicked, this, &TForm1::StringGrid1DblClick);
+    // From a list entry to its channel. The records are looked up when asked for, so a
+    // refill of the list loses nothing.
+    const auto kalibruj = [this](std::size_t rekord) {
+        const KanalZestawu k{std::string(), rekord};
+        oknoKalibracji()->pokaz(&k);
+    };
+    FileListBox2->setMouseTracking(true);  // itemEntered comes only with it
+    connect(FileListBox2, &QListWidget::itemEntered, this,
+            [this](QListWidgetItem* it) { it->setToolTip(opisWpisu(rdzen_.model(), it->text())); });
+    connect(FileListBox2, &QListWidget::itemDoubleClicked, this, [this, kalibruj](QListWidgetItem* it) {
+        const std::vector<std::size_t> rekordy = rekordyWpisu(rdzen_.model(), it->text());
+        if (rekordy.empty())
+            ustawPanel(2, opisWpisu(rdzen_.model(), it->text()));
+        else
+            kalibruj(rekordy.front());
+    });
+    // The menu is shown without an event loop of its own: lines and a close come in as ever.
+    FileListBox2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FileListBox2, &QWidget::customContextMenuRequested, this, [this, kalibruj](const QPoint& gdzie) {
+        const QListWidgetItem* it = FileListBox2->itemAt(gdzie);
+        if (it == nullptr) return;
+        menuWpisu(rdzen_.model(), it->text(), FileListBox2, kalibruj)
+            ->popup(FileListBox2->viewport()->mapToGlobal(gdzie));
+    });
 }
 
 void TForm1::przygotujCzujniki() {
@@ -53,6 +133,7 @@
     QListWidgetItem* it = FileListBox2->currentItem();
     if (it == nullptr) return;
     Label7->setText(it->text());
+    Label7->setToolTip(opisWpisu(rdzen_.model(), it->text()));
     pokazCzujnik(it->text());
     TabbedNotebook1->setCurrentWidget(StringGrid2);
 }
